On the cards, the wrapped play target and the wrapped recent entry use a fixed maximum number of rows, whatever the font size and card height. With a larger interface font, the last row or the retargets label runs into the figures at the foot of the card, and both become hard to read. Show as many rows as fit above those figures, up to today's maximum and never fewer than one.

Both text blocks on a card wrap to a row limit that ignores the space available. The play target is wrapped to at most 4 rows starting at `46 * u - h / 2 + 6`, and the chips figure starts at `h / 2 - 28 * u`. The recent entry gets at most 2 rows starting at `0.69f * h - h / 2 + 4 * u`, and the count starts at `0.885f * h - h / 2`. The row step grows with `fs`, but the distance between those positions does not, so a larger font pushes the last row into the foot. The comment claiming that two rows keep clear of the count only holds for some sizes.

Take `h` = 156, `u` = 1 and `fs` = 20. The target starts at -26 with a step of 20.25, so a fourth row starts at 34.75 and its step ends at 55, while the chips figure starts at 50. The room is 76, which holds 3 whole rows, and the new limit is 3. On the summary card, the recent entry starts at about 33.6 with a step of 15.3, so two rows end near 64.2, past the count at about 60.1. Only one row fits there, and the new limit is 1. With `fs` = 16 the limits come out as 4 and 2, so these cards look as they do today when there is no retargets label.

The retargets label needs its own space, because it is drawn at `y + 2` under the last row. With `fs` = 16 and four rows it starts at 40.8 and its line ends near 53, already past 50. I therefore subtract its height from the room when `play->retargets` is non-zero, which gives 3 rows in that case. I count its line as 1.2 times its text size, the same factor that the recent entry uses for its step.

I considered shrinking the text or moving the figures down, but either would change the look of every card, including those without a problem. Lowering the constants would take rows away from cards that have space for them. Passing a computed limit to `wrap_label` is enough, since an overflow keeps the end of the text, and that is the useful part of a path. `wrap_label` itself stays as it is, so its existing tests are unaffected. One small helper serves both blocks, so the rounding rule is the same in both.

The helper returns 1 when less than two rows fit, including when the room is negative or the quotient is NaN. A very short card can therefore still show one row that is tight against the foot, which I prefer to a card with no target at all. A test can paint a card with `keep_drawn` on and read `drawn_texts`. It should pin down 4 target rows and 2 recent rows at the smaller font, 3 and 1 at the larger one, and a retargets label that ends above the chips figure.

@@ -107,6 +107,16 @@
     q.border_widths = gui::Edges<float>::all(border);
     q.border_color = border_color;
     return q;
+}
+
+// Whole rows of height `step` that fit into `room`, from 1 up to `most`. The lower bound keeps one
+// row of a label on a card too short for it, and the negated test sends NaN there as well.
+size_t rows_within(float room, float step, size_t most)
+{
+    float rows = std::floor(room / step);
+    if (!(rows > 1))
+        return 1;
+    return size_t(std::min(rows, float(most)));
 }
 
 // NaN needs its own exit, since clamp would pass it through and converting it to an integer is
@@ -465,13 +475,17 @@
         window.paint_quad(filled({ r1, { (w - 22) * S * q, 1 } }, palette::hsla(0x35322E, 0xEDE6DC, a)));
         // May come out as 0 on a narrow card; wrap_label raises it to its own minimum of 4.
         size_t width = size_t(std::max((w - 24) / (fs * 0.75f * u * 0.62f), 0.0f));
-        auto lines = wrap_label(play->target.value_or(""), width, 4);
         // y moves on with each row, so the label for retargets lands just under the last one, or
         // right below the rule when there is no target.
         float y = 46 * u - h / 2 + 6;
+        float row = fs * 0.75f * u * 1.35f;
+        // The rows end above the chips and the multiplier at the foot, and leave space for the
+        // label for retargets when there is one.
+        float label_h = play->retargets != 0 ? 2 + 1.2f * u * fs * 0.75f * 0.85f : 0.0f;
+        auto lines = wrap_label(play->target.value_or(""), width, rows_within(h / 2 - 28 * u - label_h - y, row, 4));
         for (auto const& l : lines) {
             text(l, theme::mono_font(false), palette::strong_ink(a * 0.9f), 12 - w / 2, y, 0, u * fs * 0.75f);
-            y += fs * 0.75f * u * 1.35f;
+            y += row;
         }
         if (play->retargets != 0)
             text(i18n::params_label(play->retargets), theme::mono_font(false), palette::brass_text(a), 12 - w / 2, y + 2, 0, u * fs * 0.75f * 0.85f);
@@ -493,11 +507,13 @@
     if (!tool->recent.empty()) {
         size_t width = size_t(std::max((w - 30) / (fs * 0.75f * u * 0.85f * 0.62f), 0.0f));
         float y = 0.69f * h - h / 2 + 4 * u;
-        // Only the first recent entry is shown, on at most two rows, which keeps it clear of the
-        // count at the foot of the card.
-        for (auto const& l : wrap_label(tool->recent.front(), width, 2)) {
+        float row = 1.2f * u * fs * 0.75f * 0.85f;
+        // Only the first recent entry is shown, on two rows, or on one where a second would run
+        // into the count at the foot of the card.
+        size_t rows = rows_within(0.885f * h - h / 2 - y, row, 2);
+        for (auto const& l : wrap_label(tool->recent.front(), width, rows)) {
             text(l, theme::mono_font(false, gui::FontStyle::Italic), palette::stud_text(a), 15 - w / 2, y, 0, u * fs * 0.75f * 0.85f);
-            y += 1.2f * u * fs * 0.75f * 0.85f;
+            y += row;
         }
     }
     text(fmt::format("×{}", tool->count), theme::mono_font(pose.focused), theme::color_alpha(pose.focused ? 37 : 13, a), 11 * u - w / 2, 0.885f * h - h / 2, 0,
